The studio decides whether its pictures are up to date by photo id alone. When a photo keeps its id but gets another picture file, the working photo column goes on showing the old picture, and so does the photo's tile in the chooser. The opposite waste exists too. One photo joining the event rebuilds every chooser tile and decodes every thumbnail again, and a change of the working photo's frame size reads its file from disk again. The studio should show each photo's current file, and decode a picture again only when there is a reason to.

The studio shows a photo in two places, the working photo frame and the chooser tile, and both judge freshness by the photo's id. In `rebuild()` the pixmap is loaded when `m_workPhotoId` differs from the selected id or when the label's size differs from the computed frame. In `rebuildChooser()` the tiles are made again when the list of ids differs from `m_tileIds`. Neither comparison looks at the path from which the picture was read.

An id is not enough, because an `ImageItem` can change its path and keep its id: `copyWith` accepts a new path, while the dimensions never change. That second fact matters here, because the frame is computed from `dimensions()`. A photo whose background has been replaced therefore arrives with the same id and the same frame size, so both halves of the condition are false and the old pixmap stays.

Take a selected photo with id `p7`, file `a.jpg` and a frame of 300 × 225. Its file then becomes `b.jpg`. Under the present condition, `p7` equals `p7` and 300 × 225 equals 300 × 225, so the label keeps showing `a.jpg`. With the path as a third term, `a.jpg` differs from `b.jpg`, the new file is decoded and the frame shows it. The chooser has the same fault: the id list is still equal, so the tile for `p7` keeps its thumbnail of the earlier file.

The chooser also errs in the other direction. Any difference in the id list hides and deletes every tile, then creates a new `AiFileThumbnail` for every photo. The jobs service puts each finished creation into the event right after its source photo, so this can happen while the studio is open. With photos `a`, `b`, `c` and a result `a2` joining after `a`, the present code drops three tiles and decodes four thumbnails, although three of those pictures have not changed. I want that to be one new tile and one decode.

For the tiles I compare two lists, the ids as before and the picture paths. Each tile already carries its id as the property `imageId`, so I let it carry its path in the same way, and the shown paths can be read back from the tiles. This keeps the class declaration as it is and follows a habit the code already has. The choice between thumbnail path and photo path moves into a small helper, so that the comparison and the creation of a tile cannot disagree about which file counts.

When the lists differ, the existing tiles go into a hash keyed by id and path, and each photo in the new order takes its tile from there or gets a new one. I use a `QMultiHash` rather than a `QHash`. Ids are probably unique, but if two entries ever shared both id and path, a plain hash would overwrite one tile, and that tile would stay visible in the box without anyone holding it. Whatever remains in the hash at the end belongs to photos that left or changed their file, and it is hidden and deleted later, as today.

Deleting later remains necessary. The rebuild can be caused by a click on a tile, so a tile must not be destroyed while its own event handler may still be running. A tile that is kept needs no extra treatment: the loop below sets its selection and busy look on every pass anyway, and the relayout that follows moves it to its new place.

Making everything again has two side effects that I do not want to lose. First, a thumbnail that could not be read gets another chance whenever the list changes. If such tiles were kept, a file that appeared late would show the broken-image placeholder for as long as the photo stayed in the list. `AiFileThumbnail` reports `failed()`, so I retire those tiles and let them be made anew.

Second, a file overwritten under the same path is read again at the next list change. To preserve that, a tile also remembers when its file was last written, and it is kept only if that time still matches. This costs one file query per tile, but only when the lists differ, which is far cheaper than the decode it replaces. I do not query file times on every rebuild, because `rebuild()` runs often. An overwrite in place is thus noticed at the same moments as now.

For the working photo, the cause of the waste is that `workingPhotoPixmap` decodes and scales in one step, so a new frame size cannot be served without reading the file. I split the two. The decoding half returns the reduced image, and a small `QLabel` subclass, `WorkingPhoto`, keeps that image together with its path and write time. For a 4000 × 3000 photo whose frame goes from 300 × 225 to 280 × 210, the present code decodes the file twice to 640 × 480. The new code decodes it once and scales the same 640 × 480 image twice, so the result on screen is the same.

I considered a smaller fix that only adds the path to the condition. It would cure the stale picture but still decode on the GUI thread for every new frame size during a window resize. I also considered loading the photo on a worker, as the thumbnails do. That would leave the frame blank for a moment after each change of photo, and code that reads the label's pixmap right after a rebuild would find nothing. Keeping the reduced image costs little memory and leaves the display synchronous.

The label subclass follows the pattern of the other local widgets, with a `static_cast` from the base pointer held by the dialog. It declares no meta-object of its own, so the `QLabel` selector in its style sheet still matches, and a lookup by its object name still finds a `QLabel`. `showPhoto` decodes again when the path or the write time differs, and also when the held image is null. An unreadable file is therefore tried again at the next frame change, as it is today, and an empty frame still yields a null pixmap.

The comment above `rebuildChooser()` says that tiles are made again only when the ids or their order differ, and the one in `rebuild()` says that the pixmap is reloaded only for another photo or frame size. Both become false, so I reword them. `m_workPhotoId` keeps its role in the condition: switching to another photo still goes through `showPhoto`, even in the unlikely case that both photos share one file.

Tests should replace a photo's path under an unchanged id and check that the working frame's pixmap shows the new picture and that the chooser tile is a new one. Another should insert a photo between two others and check that the tiles of the old photos are the same objects, placed in the new order. A third should give a photo an unreadable thumbnail, write a valid file, add another photo and expect the thumbnail to load. Removing a photo should still leave its tile hidden at once. For the frame, a resize should produce a pixmap that covers the new frame.

@@ -24,7 +24,10 @@
 #include "platform/app_folders.h"
 #include "platform/plugins.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -201,10 +204,15 @@
     double m_value = 0;
 };
 
-// Decodes a photo at reduced size and scales it to cover the box, so one side may exceed the box:
-// 640 × 480 for a box of 300 × 300 becomes 400 × 300. An unreadable file or an empty box gives a
-// null pixmap, which leaves the label blank.
-QPixmap workingPhotoPixmap(const QString &path, QSize box)
+// Tells a file overwritten in place from the one that was decoded. It asks the file system, so it
+// is called only where a picture may have to be read again, not on every rebuild.
+QDateTime writtenAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Decodes a photo at reduced size; an unreadable file gives a null image.
+QImage decodeWorkingPhoto(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -214,10 +222,48 @@
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 640)
         reader.setScaledSize(QSize(640, std::max(1, int(qint64(size.height()) * 640 / size.width()))));
-    const QImage image = reader.read();
-    if (image.isNull() || box.isEmpty())
-        return {};
-    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    return reader.read();
+}
+
+// The framed photo of the working column. It keeps the reduced image, so that another frame size
+// only scales it again instead of reading the file.
+class WorkingPhoto : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    const QString &path() const { return m_path; }
+
+    // Scales the photo to cover the frame, so one side may exceed it: 640 × 480 for a frame of
+    // 300 × 300 becomes 400 × 300. An unreadable file or an empty frame leaves the label blank.
+    void showPhoto(const QString &path, QSize frame)
+    {
+        const QDateTime written = writtenAt(path);
+        // A null image is tried again, as the file may have become readable since.
+        if (path != m_path || written != m_written || m_image.isNull()) {
+            m_path = path;
+            m_written = written;
+            m_image = decodeWorkingPhoto(path);
+        }
+        setFixedSize(frame);
+        if (m_image.isNull() || frame.isEmpty())
+            setPixmap({});
+        else
+            setPixmap(QPixmap::fromImage(
+                m_image.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    }
+
+private:
+    QString m_path;
+    QDateTime m_written;
+    QImage m_image;
+};
+
+// The file a chooser tile shows. A missing or empty thumbnail path falls back to the photo itself.
+QString tilePicturePath(const ImageItem &image)
+{
+    const std::optional<QString> &thumbnail = image.thumbnailPath();
+    return thumbnail && !thumbnail->isEmpty() ? *thumbnail : image.path();
 }
 
 } // namespace
@@ -551,7 +597,7 @@
     QLabel *caption = plain(tv::tr(u"התמונה שבעבודה"_s), m_workColumn);
     caption->setStyleSheet(u"color: palette(highlight); font-weight: bold;"_s);
     column->addWidget(caption);
-    m_workPhoto = new QLabel(m_workColumn);
+    m_workPhoto = new WorkingPhoto(m_workColumn);
     m_workPhoto->setObjectName(u"aiStudioWorkingPhoto"_s);
     m_workPhoto->setAlignment(Qt::AlignCenter);
     m_workPhoto->setStyleSheet(u"QLabel { border: 2.5px solid palette(highlight); border-radius: 12px; }"_s);
@@ -620,43 +666,68 @@
 }
 
 // Runs on each rebuild, whichever page is showing, so it separates the costly part from the cheap
-// one: tiles are made again only when the list of ids or its order differs, while selection and
-// busy looks are refreshed each time.
+// one: the set of tiles is touched only when the photos, their order or their picture files
+// differ, while selection and busy looks are refreshed each time.
 void AiStudioDialog::rebuildChooser()
 {
     const QList<ImageItem> images = m_state->imageStore.images();
     QStringList ids;
-    for (const ImageItem &image : images)
+    QStringList paths;
+    for (const ImageItem &image : images) {
         ids << image.id();
+        paths << tilePicturePath(image);
+    }
+    // The ids alone do not tell whether the tiles are current, because a photo keeps its id when
+    // it gets another file.
+    QStringList shownPaths;
+    for (AiSelectableTile *tile : m_tiles)
+        shownPaths << tile->property("imagePath").toString();
     auto *flow = static_cast<FlowBox *>(m_tileHost);
-    if (ids != m_tileIds) {
-        // The photos changed: tiles are made again, after the click that
-        // may have caused it has returned.
-        for (AiSelectableTile *tile : m_tiles) {
-            // deleteLater() leaves the old tile alive for a moment, so it is hidden at once to
-            // keep it from showing among the new ones.
+    if (ids != m_tileIds || paths != shownPaths) {
+        // The click that caused the change may still be running in the tile, hence deleteLater().
+        // That leaves the old tile alive for a moment, so it is hidden at once to keep it from
+        // showing among the others.
+        const auto retire = [](AiSelectableTile *tile) {
             tile->hide();
             tile->deleteLater();
+        };
+        // Tiles whose picture is still good are used again with their decoded thumbnail. One that
+        // failed to load, or whose file was written since, is made anew.
+        using TileKey = std::pair<QString, QString>;
+        QMultiHash<TileKey, AiSelectableTile *> reusable;
+        for (AiSelectableTile *tile : m_tiles) {
+            const QString path = tile->property("imagePath").toString();
+            const bool failed = static_cast<AiFileThumbnail *>(tile->content())->failed();
+            if (failed || tile->property("imageWritten").toDateTime() != writtenAt(path))
+                retire(tile);
+            else
+                reusable.insert(TileKey(tile->property("imageId").toString(), path), tile);
         }
         m_tiles.clear();
         flow->items.clear();
         for (const ImageItem &image : images) {
-            // A missing or empty thumbnail path falls back to the photo itself.
-            const QString path
-                = image.thumbnailPath() && !image.thumbnailPath()->isEmpty() ? *image.thumbnailPath() : image.path();
-            auto *thumbnail = new AiFileThumbnail(path, 520);
-            auto *tile
-                = new AiSelectableTile(thumbnail, {.width = kTileWidth, .height = kTileHeight}, nullptr, m_tileHost);
-            tile->setProperty("imageId", image.id());
-            // The id is captured by value, because the image list is local to this call and the
-            // tap comes later.
-            connect(tile, &AiSelectableTile::tapped, this, [this, id = image.id()] { m_state->choosePhoto(id); });
-            // Qt does not show a child that is added to an already visible parent, so the tile
-            // must be shown explicitly.
-            tile->show();
+            const QString path = tilePicturePath(image);
+            AiSelectableTile *tile = reusable.take(TileKey(image.id(), path));
+            if (!tile) {
+                auto *thumbnail = new AiFileThumbnail(path, 520);
+                tile = new AiSelectableTile(thumbnail, {.width = kTileWidth, .height = kTileHeight}, nullptr,
+                                            m_tileHost);
+                tile->setProperty("imageId", image.id());
+                tile->setProperty("imagePath", path);
+                tile->setProperty("imageWritten", writtenAt(path));
+                // The id is captured by value, because the image list is local to this call and the
+                // tap comes later.
+                connect(tile, &AiSelectableTile::tapped, this, [this, id = image.id()] { m_state->choosePhoto(id); });
+                // Qt does not show a child that is added to an already visible parent, so the tile
+                // must be shown explicitly.
+                tile->show();
+            }
             m_tiles << tile;
             flow->items << tile;
         }
+        // What nobody took belongs to photos that left or got another file.
+        for (AiSelectableTile *tile : std::as_const(reusable))
+            retire(tile);
         m_tileIds = ids;
         flow->relayout();
     }
@@ -720,12 +791,12 @@
         const WorkingPhotoSizes sizes = workingPhotoSizes(m_body->width(), selected->dimensions());
         m_workColumn->setFixedWidth(int(sizes.columnWidth));
         const QSize frame(int(sizes.frameWidth), int(sizes.frameHeight));
-        // Decoding the photo is slow and rebuild() runs often, so the pixmap is loaded again only
-        // for another photo or another frame size.
-        if (m_workPhotoId != selected->id() || m_workPhoto->size() != frame) {
+        // rebuild() runs often, so the pixmap is made again only for another photo, another file
+        // of the same photo or another frame size.
+        auto *photo = static_cast<WorkingPhoto *>(m_workPhoto);
+        if (m_workPhotoId != selected->id() || photo->path() != selected->path() || photo->size() != frame) {
             m_workPhotoId = selected->id();
-            m_workPhoto->setFixedSize(frame);
-            m_workPhoto->setPixmap(workingPhotoPixmap(selected->path(), frame));
+            photo->showPhoto(selected->path(), frame);
         }
         m_replace->setFixedWidth(int(sizes.buttonWidth));
         m_replace->setEnabled(!s.busy);
